When layers are interpolated, values that a layer leaves unset are summed as if they were real numbers. A component without a value on a part axis adds a share of VLUnsetValue to that axis. A hint placed by numbers, paired with one attached to nodes, gets a meaningless origin and width.

A part value that a contributing layer lacks should be absent from the result. A hint number without a sum should read as unset. Where the paired hint's nodes supply the missing origin or width, those should be used. Sums of given numbers must stay as they are.

VLUnsetValue is an ordinary double that stands for "no value", and the summing code never checks for it. In the piece settings loop, each axis entry becomes its old total plus fx times component.valueForAxis(*axis), and valueForAxis answers VLUnsetValue when neither the component nor its base layer gives a value. In addHint, origin and width grow by factor times hint.origin() and hint.width(), and a new VLHint starts with both at VLUnsetValue. In both places the marker is multiplied and added like a coordinate.

With some inputs this goes unnoticed. If every layer lacks the value and the shares happen to add up to exactly VLUnsetValue, the result still reads as unset. That depends on the factors and on floating-point rounding, so it is luck rather than a rule. As soon as one layer has a number and another has none, the result is wrong.

Take two layers with factors of 0.5 each and one part axis, where the first component has the value 200 and the second has none. The present code gives 100 plus half of VLUnsetValue. That total lies below VLUnsetValue, so later code takes it for a real part value, although it is far outside any axis. With the new code the second layer turns the entry unset, and the key is absent from the component's settings once the layers are added.

Hints need more than a check, because a stem can be described in two ways. It can carry numbers for origin and width, or it can refer to an origin node and a target node. The sum follows whichever form its own hint has, and apart from corner hints addHint only touches hints that miss at least one node index. If the hint in the sum has numbers and its partner in another layer is attached to nodes, the partner's numbers are probably unset, yet its nodes say exactly where the stem is.

As an example, the sum's horizontal hint comes from a layer with origin 100 and width 80. The partner has no numbers, but its nodes stand at y 120 and y 220, and both factors are 0.5. Today the origin comes out as 50 plus half of VLUnsetValue, and the width as 40 plus half of it. Reading the nodes gives the partner an origin of 120 and a width of 100, so the sum becomes origin 110 and width 90.

I considered skipping unset values, so that a layer without a value adds nothing. In the axis example this would give 100, which looks plausible but is only half of the single value that is known. Dividing by the weight of the layers that do have a value would give 200, which lets one master decide for the others without saying so. Saying that there is no sum is the honest answer, and a component without its own setting already has a defined fallback in valueForAxis.

The rule therefore sits in one small helper, plusShare, which takes a total, a factor and a value. If either the total or the value is unset, it returns VLUnsetValue, so the state persists through the layers that follow and the order of the layers doesn't matter. For given numbers it computes total plus factor times value, which is the same expression as now, so those results don't move. I treat anything at or above VLUnsetValue as unset, which matches how setPieceValue_forKey removes a key.

A factor of exactly 0 needs its own branch. The x and y factors are separate, so a layer can contribute in one direction and not at all in the other. A horizontal hint uses f.y, and if that is 0 the layer has no say in the hint's numbers. Today 0 times VLUnsetValue adds 0, and the total survives. The helper returns the total unchanged in that case, so a layer without influence can't make the value unset.

For piece settings, the unset marker has to stay in the dictionary while layers are still being added. If I removed the key as soon as a layer lacked the value, the next layer would find no entry, settings[axis->axisId()] would create a fresh one, and the sum would silently restart with only part of the layers. So the loop stores the marker, and a pass over the components after the last layer leaves those keys out. That pass builds a new dictionary from the given values and hands it to setPieceSettings, so other keys keep the values they have at that point.

When I read a hint's nodes, I go through the index path in the hint's own source layer with nodeAtIndexPath, not through the live node reference. The VLHint header warns that a copied hint still points into its source until it is restored, and the index path is also what addHint already tests. Only paths of two numbers name a node by path and node index, so other lengths count as no coordinate. I expect nodeAtIndexPath to answer null for a path that leads nowhere, which still has to be checked, and the code treats null as unset.

Numbers that the hint already carries take precedence over its nodes. This keeps the outcome the same for a partner that has both numbers and indices. The width comes from the target node minus the origin, whether that origin was stored or read from a node, so origin plus width ends at the target. The coordinate is y for a horizontal hint and x otherwise, matching the choice of factor. I read the position as stored, through VLShape::position.

I use the nodes only if the sum's hint has neither index. A hint with an origin index but no target index already has its start fixed by a node, and filling in a numeric origin next to it would give it two competing places. For such hints the stored numbers are added with the new unset rule and nothing more. Hints with both indices are still left alone, and corner hints still sum only their scale.

To find the nodes, addHint needs the source layer as well as the hint, so addHints passes the layer on. Both are helpers inside this file's unnamed namespace as far as I can tell, so no caller elsewhere is affected. The pairing by type and position stays as it is. A caller will notice two things: an axis key can be absent where a huge number stood before, and a hint's origin or width can be exactly VLUnsetValue or a proper number.

A test should pin the mixed axis case in both layer orders, and with a third layer that has a value after the one that lacks it, since that is where early removal of the key would fail. For hints it should check the 110 and 90 example, a partner with neither numbers nor usable nodes giving VLUnsetValue, and factors of (1, 0) and (0, 1) where the layer with the zero share lacks the number. A case with given numbers only should confirm that the plain sums are unchanged.

@@ -2,6 +2,8 @@
  * Sums compatible layers into one interpolated layer. A thin copy of the first layer is zeroed,
  * then each layer's nodes, components, anchors and hints are added into it, scaled by that layer's
  * factor with x and y apart. A factor is looked up by layer id, else by the layer's master id.
+ * A value that one of the added layers leaves unset has no sum: a part value is left out, and a
+ * hint's origin or width reads unset where the nodes of the layer's hint can't supply it.
  * Incompatible masters give a layer with only a summed width. A shape of another kind at one place
  * fails the sum with an error.
  */
@@ -48,6 +50,22 @@
     return {a.x + b.x, a.y + b.y};
 }
 
+// VLUnsetValue, or anything above it, stands for a value that was never given.
+bool isGiven(double value)
+{
+    return value < VLUnsetValue;
+}
+
+// Adds one layer's share of a value to the total. A value that one layer lacks has no sum, so the
+// total turns unset and stays so for the layers that follow.
+double plusShare(double total, double factor, double value)
+{
+    // Without a share in this direction the layer has no say, even where it lacks the value.
+    if (factor == 0) return total;
+    if (!isGiven(total) || !isGiven(value)) return VLUnsetValue;
+    return total + factor * value;
+}
+
 void zeroComponent(VLComponent& component)
 {
     component.setPosition({0, 0});
@@ -113,8 +131,9 @@
     for (const auto& axis : glyph->partsSettings()) {
         Value& entry = settings[axis->axisId()];
         // Piece settings use the x factor only, and each axis of the referenced glyph's parts
-        // settings is added.
-        entry = Value(entry.doubleValue() + fx * component.valueForAxis(*axis));
+        // settings is added. An axis without a value here is marked unset until all layers are
+        // added; dropUnsetPieceSettings then takes it out.
+        entry = Value(plusShare(entry.doubleValue(), fx, component.valueForAxis(*axis)));
     }
     sum.setPieceSettings(std::move(settings));
 }
@@ -140,6 +159,20 @@
     addPieceSettings(sum, component, f.x);
 }
 
+// Leaves out the part values that turned unset in the sum. This waits for the last layer: a key
+// taken out earlier would start again from 0 with the next layer.
+void dropUnsetPieceSettings(VLLayer& sum)
+{
+    for (const auto& shape : sum.shapes()) {
+        auto component = std::dynamic_pointer_cast<VLComponent>(shape);
+        if (!component) continue;
+        ValueDictionary given;
+        for (const auto& [axisId, value] : component->pieceSettings())
+            if (isGiven(value.doubleValue())) given[axisId] = value;
+        component->setPieceSettings(std::move(given));
+    }
+}
+
 // False when a shape of another kind stands at one place.
 bool addShapes(VLLayer& sum, const VLLayer& layer, VLFactor f, bool linear)
 {
@@ -166,17 +199,54 @@
             anchor->setPositionFast(plus(anchor->VLShape::positionPrecise(), scaled(source->VLShape::position(), f)));
 }
 
-void addHint(VLHint& sum, const VLHint& hint, VLFactor f)
+// Where a hint starts and how far it reaches: along y for horizontal hints, along x for the rest.
+struct HintSpan {
+    double origin;
+    double width;
+};
+
+// The coordinate of the node that a reference names in the hint's layer; unset without such a node.
+double nodeCoordinate(const VLHint& hint, VLHint::Reference reference, const VLLayer& layer)
+{
+    // Only a path index with a node index names a node of the layer itself.
+    const VLIndexPath& path = hint.indexPath(reference);
+    if (path.size() != 2) return VLUnsetValue;
+    auto node = layer.nodeAtIndexPath(path);
+    if (!node) return VLUnsetValue;
+    Point position = node->VLShape::position();
+    return hint.horizontal() ? position.y : position.x;
+}
+
+// The hint's own numbers, and what its nodes say for a number it lacks.
+HintSpan spanWithNodes(const VLHint& hint, const VLLayer& layer)
+{
+    HintSpan span{hint.origin(), hint.width()};
+    if (!isGiven(span.origin)) span.origin = nodeCoordinate(hint, VLHint::Origin, layer);
+    if (!isGiven(span.width) && isGiven(span.origin)) {
+        double target = nodeCoordinate(hint, VLHint::Target, layer);
+        if (isGiven(target)) span.width = target - span.origin;
+    }
+    return span;
+}
+
+void addHint(VLHint& sum, const VLHint& hint, const VLLayer& layer, VLFactor f)
 {
     // Corner hints sum only their scale. Other hints missing a node index sum origin and width,
     // using y for horizontal hints and x for the rest.
     if (sum.isCorner()) {
         sum.setScale(plus(sum.scale(), scaled(hint.scale(), f)));
-    } else if (sum.originIndex().empty() || sum.targetIndex().empty()) {
-        double factor = hint.horizontal() ? f.y : f.x;
-        sum.setOrigin(sum.origin() + factor * hint.origin());
-        sum.setWidth(sum.width() + factor * hint.width());
-    }
+        return;
+    }
+    bool originAtNode = !sum.originIndex().empty();
+    bool targetAtNode = !sum.targetIndex().empty();
+    if (originAtNode && targetAtNode) return;
+    // A sum placed by numbers alone takes them from the nodes of a hint that has none. A sum with
+    // one node index is placed by that node already and adds the stored numbers only.
+    bool byNumbers = !originAtNode && !targetAtNode;
+    HintSpan span = byNumbers ? spanWithNodes(hint, layer) : HintSpan{hint.origin(), hint.width()};
+    double factor = hint.horizontal() ? f.y : f.x;
+    sum.setOrigin(plusShare(sum.origin(), factor, span.origin));
+    sum.setWidth(plusShare(sum.width(), factor, span.width));
 }
 
 void addHints(const HintGroups& sum, const VLLayer& layer, VLFactor f)
@@ -186,7 +256,8 @@
         auto found = sources.find(type);
         if (found == sources.end()) continue;
         // Hints are paired by type and by position within their type, up to the shorter list.
-        for (size_t i = 0; i < hints.size() && i < found->second.size(); ++i) addHint(*hints[i], *found->second[i], f);
+        for (size_t i = 0; i < hints.size() && i < found->second.size(); ++i)
+            addHint(*hints[i], *found->second[i], layer, f);
     }
 }
 
@@ -234,6 +305,7 @@
         addAnchors(*sum, *layer, f);
         addHints(sumHints, *layer, f);
     }
+    dropUnsetPieceSettings(*sum);
     // Drops the "coordinates" attribute copied from the first layer, so the sum keeps no brace
     // place of it.
     sum->removeAttributeForKey("coordinates");
